The route source dialog tests check which parameter fields appear and how they are captioned, but not what those fields contain. A dialog that put the near route into the far field, or described it from the wrong class, would still pass. The tests also open the dialog only with activity 0 and never reopen it on a source that has just been stored. Please cover a source that already holds parameter routes and a non-zero activity, parameter fields without a route, and the stored source shown again, so that such mistakes fail a test.

The table-driven test for the parameter fields ends its route checks with captions such as `c.FarCaption`, then turns to the open-parameter group and expects the activity combo at index 0. Those caption checks say that a field is there and what it is called, but nothing about its value. The gap matters because the dialog exists to present a source's routes. A mix-up between destinations is an easy mistake to make and a hard one to notice.

The classes involved make that mistake more likely. The program's header for value sources says that near and second near routes start at the class the main route ends in, while the far route starts at the sourced attribute's class. The same route therefore has to be turned into text from a different type depending on its destination. I compute each expected text with `GetMetaRouteText`, from `MainTargetType()` for the near routes and from `Model.Client` for the far one. That avoids hard-coding strings whose exact format belongs to another component.

Text alone is a weak check, because two different routes could read alike. The dialog header also promises that `FieldRoute` returns the field's own copy. One fixture helper can therefore check four things together: the field is shown, its text is the expected one, its route is a different object from the source's, and the two routes are the same under the strict comparison. The strict form also compares the outgoing functional. The helper takes the expected text as an argument, so the choice of starting class stays visible at each call.

I prefer a separate test over more columns in the existing table. That table varies the outgoing functional on a source without parameter routes, and this remains a useful state of its own. It only needs the complementary expectation that near, second near and far fields have a null route and empty text in every row, whether the field is shown or hidden. The new test covers the opposite state, where the routes are set on the source before the dialog opens.

The new test needs two cases, since no functional in use here asks for all three parameters. With `TOutFunc_NumDistribution`, the near route goes to `Model.Total` and the far route to `Limit`. With `TOutFunc_EqualWithKeyAndLogicLocker`, near and second near both start at the same class, so I must keep them distinguishable. Both end at `Model.Total`, but the near route reads it through `ofAtomEqual` and the second near route through the distribution functional. If the dialog swapped them, the strict comparison would fail even if the texts matched. These routes are only displayed and never saved, so whether a modeller would pick them does not matter.

The activity has the same weakness. An expected index of 0 on a new source also holds if the dialog never reads the activity, because 0 is probably where the combo starts anyway. As an example, take a source with `SetActivity(1)` and a far route to `Limit`. Under the present checks nothing opens a dialog on such a source, so a combo stuck at 0 and an empty far field go unnoticed. With the new case the combo must stand at 1, and the far field must hold a copy of the route to `Limit`. The locker case does the same with activity 2.

The storing test already reloads the source after OK and expects activity 2 and an equal description. It stops at the loaded object, though, so the way back into the dialog stays open. I show a second dialog on `loaded` and expect the main field to match its route and the combo to stand at 2. The `loaded` object is declared before the second dialog and therefore outlives it, which matters because the dialog does not own its `Source`. The comment above that test should mention the second showing.

I leave out choosing a parameter route through its button. That depends on what the scanner offers for each parameter, which still has to be checked and is a separate behaviour from showing what a source holds. No production code needs to change, since the new expectations follow what the dialog's and the sources' headers already state.

@@ -56,6 +56,14 @@
     return field->Visible() && label && label->Visible();
   }
   static std::string Caption(TKRData* field) { return GetCaptionLabel(field)->Text().Text(); }
+  // The field is shown with that text and holds its own copy of the source's route.
+  static void ExpectFieldRoute(TOMRouteSourceDialog* dialog, int destination,
+                               const TMetaRoute* route, const std::string& text) {
+    EXPECT_TRUE(Shown(dialog->RouteField(destination)));
+    EXPECT_EQ(dialog->RouteField(destination)->Text().Text(), text);
+    EXPECT_NE(dialog->FieldRoute(destination), route);
+    EXPECT_TRUE(TMetaRoute::SameRoute(dialog->FieldRoute(destination), route, true));
+  }
   // The closing sockets of "Период" for "Итог".
   int Closings() {
     std::unique_ptr<TAddrList> list;
@@ -111,6 +119,11 @@
     if (c.Far) {
       EXPECT_EQ(Caption(dialog->RouteField(rdFar)), c.FarCaption);
     }
+    // The source has no parameter routes: their fields are empty, shown or not.
+    for (int destination : {rdNear, rdNear2, rdFar}) {
+      EXPECT_EQ(dialog->FieldRoute(destination), nullptr);
+      EXPECT_EQ(dialog->RouteField(destination)->Text().Text(), "");
+    }
     // "Распределено" depends on no open parameter.
     EXPECT_FALSE(dialog->OpenParamsGroup()->Visible());
     EXPECT_TRUE(dialog->OpenParamFields().empty());
@@ -118,8 +131,48 @@
   }
 }
 
+// A source that already has parameter routes and an activity: each route is in its own field, the
+// near ones as text from the class the main route ends in, the far one from the source's class.
+TEST_F(RouteSourceDialogTest, HeldParameterRoutesAndActivityShown) {
+  const int distribution = SourceOutId("TOutFunc_NumDistribution");
+  struct TCase {
+    const char* Name;
+    int OutFunc;
+    int Second;  // the destination set besides the near one, and its route's end
+    std::int32_t SecondIDA;
+    int SecondFunc;
+    std::uint8_t Activity;
+  };
+  const TCase cases[] = {
+      {"near and far", distribution, rdFar, Limit, ofAtomEqual, 1},
+      {"near and second near", SourceOutId("TOutFunc_EqualWithKeyAndLogicLocker"), rdNear2,
+       Model.Total, distribution, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto source = NewSource(Spread);
+    source->SetRoute(rdMain, OrdersTotal(c.OutFunc));
+    source->SetRoute(rdNear, std::make_unique<TMetaRoute>(Model.Total, 0, ofAtomEqual, 0));
+    source->SetRoute(c.Second, std::make_unique<TMetaRoute>(c.SecondIDA, 0, c.SecondFunc, 0));
+    source->SetActivity(c.Activity);
+    auto dialog = NewDialog<TOMRouteSourceDialog>();
+    dialog->Source = source.get();
+    Show(dialog.get());
+    ExpectFieldRoute(dialog.get(), rdNear, source->NearRoute(),
+                     GetMetaRouteText(source->MainTargetType(), source->NearRoute()));
+    if (c.Second == rdFar) {
+      ExpectFieldRoute(dialog.get(), rdFar, source->FarRoute(),
+                       GetMetaRouteText(&DeclType(Model.Client), source->FarRoute()));
+    } else {
+      ExpectFieldRoute(dialog.get(), rdNear2, source->Near2Route(),
+                       GetMetaRouteText(source->MainTargetType(), source->Near2Route()));
+    }
+    EXPECT_EQ(dialog->ActivityCombo()->GetItemIndex(), c.Activity);
+  }
+}
+
 // The main route chosen through its button and the activity changed: OK stores the source, which
-// reloads equal; Cancel stores nothing.
+// reloads equal and is shown so by a new dialog; Cancel stores nothing.
 TEST_F(RouteSourceDialogTest, ChosenRouteAndActivityStoredOnOkOnly) {
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -150,6 +203,12 @@
     EXPECT_TRUE(TMetaRoute::SameRoute(loaded->MainRoute(), source->MainRoute(), true));
     EXPECT_EQ(loaded->Activity(), 2);
     EXPECT_EQ(loaded->GetDescription(), source->GetDescription());
+    auto again = NewDialog<TOMRouteSourceDialog>();
+    again->Source = loaded.get();
+    Show(again.get());
+    ExpectFieldRoute(again.get(), rdMain, loaded->MainRoute(),
+                     GetMetaRouteText(&DeclType(Model.Client), loaded->MainRoute()));
+    EXPECT_EQ(again->ActivityCombo()->GetItemIndex(), 2);
   }
 }
 
